When DISPLAY is set but its X server cannot be reached, every call to sharedConnection() tries to open a new connection. Callers on the GUI thread pay for that attempt each time, and the others wait for it because it runs under the shared lock. We want failed attempts for the same display to be spaced out, with the gap growing to a few seconds, and callers to get null at once in between. Picking up a returning server a few seconds late is acceptable. The first attempt after a working connection breaks, or after DISPLAY changes, should still happen immediately.

sharedConnection() takes the process-wide mutex and then checks whether `connection` is null or no longer valid. In either case it deletes the old object and creates a new XcbConnection, and it returns null if the new one is not valid either. The invalid object stays in the static pointer, so the next call finds it, deletes it and builds yet another. Nothing remembers that the last attempt failed, so an unreachable display costs one full attempt per call.

That is harmless when DISPLAY is unset, because the constructor returns on its first check. It is not harmless when the variable names a server that does not answer, such as a remote display or a stale value left behind by an earlier session. The constructor then has to try to connect, and a remote address can probably hold it until a network timeout. All of this happens while the mutex is held, so other threads asking for the shared connection queue behind it.

The shared connection serves short queries from the GUI thread, such as the pointer image, the wallpaper and the monitor list, and several of these can run for one user action. Each of them already copes with a null result, since that is what an unreachable display gives today. Returning null early is therefore an answer that callers have to handle anyway, and it costs them far less than another failed connect.

The pause belongs in sharedConnection() rather than in the XcbConnection constructor. Service threads create connections of their own, and a constructor that sometimes refused to connect would change their behaviour as well. I also don't want to stop trying after the first failure: the file comment promises that a broken connection gets replaced, and a server that restarts has to be found again without restarting the program.

A fixed gap is a poor compromise. A short one still stalls the GUI regularly on a slow display, and a long one makes a brief restart look like an outage. I use a gap that starts at 250 ms, doubles after each further failure and stops growing at 8000 ms. The price is that a server which comes back during a pause is noticed only at the first call after that pause ends, so up to eight seconds late.

Take a DISPLAY whose server refuses connections immediately, with calls at 0, 100 and 300 ms. Today all three calls build an XcbConnection and all three return null. With the pause, the call at 0 ms tries and fails, which blocks attempts until 250 ms. The call at 100 ms returns null without connecting. The call at 300 ms tries again, fails, and sets a pause of 500 ms, so the next attempt is possible from about 800 ms.

The end of the pause has to be computed after the attempt returns, not before it starts. If a connect takes two seconds to fail and the 250 ms were counted from its start, the pause would be over before the caller even got its null, and the next call would stall again. `failed()` therefore reads the clock itself, after the constructor is done. I use steady_clock so that a change of the system time can neither extend nor cut a pause.

The pause is tied to the display name. If DISPLAY changes from ":5" to ":0" while ":5" is paused, the name no longer matches and the new display is tried at once; if that fails too, its delay starts again at 250 ms. A successful connection resets the delay to zero, so when it breaks later the first replacement is also tried without waiting. With DISPLAY unset the function returns null directly and leaves the pause alone, because there is no attempt worth spacing out.

Two details of the static state need care. An early return now sits between deleting the broken connection and creating the next one, so the pointer has to be set to null after the delete; otherwise the following call would use freed memory. The pause object holds a QByteArray, which has a destructor, so I allocate it once and never destroy it, as already happens with the connection pointer. A late call during process exit then still finds it intact. Both are read and changed only after the lock is taken, and the language already makes their one-time initialisation thread-safe, so they need no further synchronisation.

A test can set DISPLAY to a name with no server, call sharedConnection() twice in a row and expect null both times, with the lock held after each call. Against a small listening socket that rejects clients, it can also check that the second call makes no new connection and that a call after the pause does. The remaining case is switching DISPLAY to a working server right after a failure, which must give a valid connection on the very next call.

@@ -2,14 +2,51 @@
  * Wraps an xcb connection with its screen and an atom cache, and adds helpers for a lazily opened
  * shared connection and for property reads. The constructor either keeps a working connection or
  * leaves the pointer null, so callers test isValid() first. That test also turns false once an
- * open connection breaks, which is how sharedConnection() knows to replace it.
+ * open connection breaks, which is how sharedConnection() knows to replace it. While the display
+ * cannot be reached, sharedConnection() leaves a growing pause between its attempts.
  */
 #include "platform/linux/xcbsupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace dravik::platform::x11 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kMaxRetryDelay{8000};
+
+// Spaces out the attempts to reach a display that does not answer. The delay doubles with each
+// failure in a row; another display name is not held back by the failures of the last one.
+struct RetryPause {
+  QByteArray display;
+  Clock::time_point until;
+  std::chrono::milliseconds delay{0};  // zero: the last attempt worked, or there was none
+
+  bool blocks(const QByteArray& name) const
+  {
+    return delay.count() > 0 && name == display && Clock::now() < until;
+  }
+
+  // Call this after the attempt: one that took long to fail must not use up its own pause.
+  void failed(const QByteArray& name)
+  {
+    const bool again = delay.count() > 0 && name == display;
+    delay = again ? std::min<std::chrono::milliseconds>(delay * 2, kMaxRetryDelay)
+                  : kFirstRetryDelay;
+    display = name;
+    until = Clock::now() + delay;
+  }
+
+  void succeeded() { delay = std::chrono::milliseconds(0); }
+};
+
+}  // namespace
 
 XcbConnection::XcbConnection()
 {
@@ -70,12 +107,23 @@
   static std::mutex mutex;
   // Keep the lock while using the pointer: a later call may delete a broken connection.
   static XcbConnection* connection = nullptr;
+  // Never destroyed, like the connection, so that a call during exit still finds it intact.
+  static RetryPause* const pause = new RetryPause;
   *lock = std::unique_lock<std::mutex>(mutex);
-  if (!connection || !connection->isValid()) {
-    delete connection;
-    connection = new XcbConnection;
+  if (connection && connection->isValid()) return connection;
+  delete connection;
+  connection = nullptr;
+  if (!qEnvironmentVariableIsSet("DISPLAY")) return nullptr;
+  const QByteArray display = qgetenv("DISPLAY");
+  // Connecting can block for long, and it would do so on the GUI thread with the lock held.
+  if (pause->blocks(display)) return nullptr;
+  connection = new XcbConnection;
+  if (!connection->isValid()) {
+    pause->failed(display);
+    return nullptr;
   }
-  return connection->isValid() ? connection : nullptr;
+  pause->succeeded();
+  return connection;
 }
 
 QByteArray windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
